The manifest that loadOnce hands out is not always the newest one that may still be used. A newer copy in memory beats a fetched one even when its grace period is over, so an expired list can stay in force until a restart. A newer cached copy also beats a still newer one in memory. Expiry is judged by the time at which the load began, and a recent fetch hides that the kept copy has since run out. Judge fetched, cached and in-memory copies by one clear rule when the choice is made, and keep today's preferences at equal versions.

The choice between copies is made in loadOnce, and it runs along two separate paths. With nothing fetched, m_current has to pass hasAcceptableTime and isUsableAt before it can win. With something fetched, the old m_current is set aside as previous and wins on its version alone. So one copy in memory is held to its expiry on one path and not on the other.

Take the default grace of 21,600 seconds, a version 7 in memory that expired at 10,000, and a clock at 40,000. The server now publishes version 5, which expires at 50,000. The copy in the file, if it is the same version 7, is refused by loadCached, because 40,000 lies past 31,599. The present lines then compare previous->version 7 with 5, put version 7 back into m_current and return it. After a restart there is no previous, so the same server answer would give version 5. The result should not depend on how long the process has been running.

The second weakness is the order of the two comparisons. With fetched 5, cached 6 and version 7 in memory, all usable, the test of the cached copy comes first and returns 6, so the comparison with previous is never reached. Memory can be ahead of the file when an earlier write failed, since that write sits in a try block and its failure probably does not end the load. The service then steps back from 7 to 6, although the path without a fetch would have kept 7.

Both faults come from writing the rule out as a sequence of special cases. I could add a usability test to the previous branch and swap the two comparisons, but the path without a fetch would still have its own version of the same rule. I prefer to state it once: a copy takes part only if it may still serve, and the highest version among those wins. IpPoolCopyChoice does this. Its offer method refuses a copy that may not serve and replaces the best one so far only for a strictly higher version.

Ties need care, because the present behaviour at equal versions is deliberate. A fetched copy beats a cached or in-memory copy of its own version, and without a fetch the cached copy beats an equal one in memory. Offering the copies in the order fetched, cached, memory gives the same results, because the first of two equal versions stays. That is why the comment on the class ties the order of the calls to the preference.

Whether a copy may serve still depends on where it came from. A fetched manifest has to be unexpired, while a cached one and the one in memory may use the grace period. ipPoolCopyServes holds both conditions and takes the origin as an argument. A cached version 7 within its grace period therefore still beats a fetched version 5 that is unexpired. I leave that as it is, since the newer list remains allowed for that time.

The time of the judgement matters as well. At present the loaders test expiry with the time at which the load began, but a request can be slow. Suppose the cached copy is usable up to 31,599, the load starts at 31,590 and the request fails 20 seconds later. The present lines hand out the cached copy at 31,610, past its last usable second. loadOnce now reads the clock again once both loaders are done and judges all three copies by that reading, so the copy is refused and the caller gets null.

This moves the expiry test out of loadCached and loadRemote. They keep hasAcceptableTime, which checks that expiry lies after generation and that the generation time is not too far ahead of the clock. They also share one step that differs only in where the text comes from: measure it, verify it with the configured key, and wrap the manifest in a shared pointer. verifiedIpPoolManifest does that for both. A text over kHostedIpPoolMaximumBytes gives null there, and the loaders turn that into no copy, as they do now. Verification errors still leave as exceptions inside the try blocks of the loaders.

The freshness of the fetch has to keep its meaning. Today an expired fetched manifest makes loadRemote return none, so m_lastFetchMicros is not set. Now loadRemote may return such a manifest, and the assignment therefore depends on the result of offer. A refused manifest does not count as a fetch, while an accepted one counts even if a newer copy wins. A test already expects needsRefresh to be false in a case where the fetch itself counted, and that stays so. The stored value is still now, the start of the load.

needsRefresh itself has a related gap. Say version 5 is fetched at 31,500 while a cached version 7 that expired at 10,000 wins with 100 seconds of its grace left. The fetch counts as fresh until 31,800, so at 31,650 needsRefresh returns false, and loadManifest gives back version 7 although it ran out at 31,600. With the new lines needsRefresh also asks whether m_current may still serve, returns true at 31,650, and a plain call starts a new load. I put this in needsRefresh rather than in loadManifest alone, so that the public answer agrees with what a plain load does.

In that test I use only the end of the grace period and not hasAcceptableTime. If the system clock is set back a little after a fetch, the generation time could appear to lie in the future, and a refetch would be refused for the same reason. Returning the copy that was just accepted is the better answer there, and it is also what happens today. In loadOnce the copy in memory does have to pass hasAcceptableTime, as it already must when nothing was fetched.

When no copy may serve, the caller gets null and m_current keeps its value, exactly as now. Resetting it would change what current() reports, and nothing here needs that, because the copy is judged again before it can be returned. The file is still written only when the fetched copy wins. In the first example this means that version 5 is now stored as well, where the present lines return before the write. In the case of 5, 6 and 7 the file keeps version 6, because the envelope text belonging to the manifest in memory is no longer at hand.

For callers the interface does not change. The subscription sync asks for loadManifest(true), and the rewrite passes its own refresh value. Both still get a manifest pointer or null. What they can notice is a different version in the cases above, null where a copy ran out during the request, and a new fetch within the fresh interval once the kept copy has run out.

Tests should pin these cases with a settable clock and a fake fetcher. Version 7 in memory past its grace with a fetched 5 should give 5 and write it. Fetched 5, cached 6 and 7 in memory should give 7 and write nothing. A fetcher that moves the clock past 31,599 and then fails should give null for the cached copy in the example. Another test should check needsRefresh at 31,599 and at 31,600 after a fetch at 31,500, with the cached version 7 in force: false, then true. Equal versions deserve a case too, since there the order of the calls to offer decides.

@@ -2,8 +2,9 @@
  * Fetches a signed list of alternative server addresses, verifies it and decides which copy is in
  * force. An envelope goes from the fetcher or the cache through verifyHostedIpPoolEnvelope, which
  * checks the signature over the decoded payload before parsing it, and then through time checks.
- * The service keeps the accepted manifest in m_current, and loadOnce weighs fetched, cached and
- * current copies by version. loadManifest puts concurrent callers on shared completers, so a load
+ * The service keeps the accepted manifest in m_current. loadOnce tests the expiry of the fetched,
+ * cached and current copies at one time, and IpPoolCopyChoice takes the highest version among
+ * those that may still serve. loadManifest puts concurrent callers on shared completers, so a load
  * in flight is joined rather than repeated. The cache holds envelope text, not a parsed result,
  * and is verified again on each read.
  */
@@ -77,6 +78,66 @@
 
 bool ipPoolTimeInRange(int64_t seconds) {
     return seconds >= -kIpPoolClockRangeSeconds && seconds <= kIpPoolClockRangeSeconds;
+}
+
+// Where a copy of the manifest was found.
+enum class IpPoolCopyOrigin { fetched, cached, memory };
+
+struct IpPoolCopy {
+    IpPoolCopyOrigin origin;
+    HostedIpPoolManifestPtr manifest;
+};
+
+// Whether a copy may still be handed out at the given time. A fetched copy gets no grace period and
+// must be unexpired. A cached copy and the one in memory may serve beyond their expiry: with the
+// default grace of 21,600 seconds, one that expired at 10,000 is usable up to 31,599.
+bool ipPoolCopyServes(IpPoolCopyOrigin origin, const HostedIpPoolManifest& manifest,
+                      int64_t seconds, std::chrono::seconds staleGrace) {
+    if (origin == IpPoolCopyOrigin::fetched) {
+        return manifest.isCurrentAt(seconds);
+    }
+    return manifest.isUsableAt(seconds, staleGrace);
+}
+
+// Picks the copy that one load hands out: the highest version among those that may still serve.
+// Copies are offered in order of preference, because at equal versions the one offered first stays.
+class IpPoolCopyChoice {
+public:
+    IpPoolCopyChoice(int64_t seconds, std::chrono::seconds staleGrace)
+        : m_seconds(seconds)
+        , m_staleGrace(staleGrace) {}
+
+    // False when the copy may no longer serve; it is then left out of the choice. True does not
+    // mean that the copy is the best one.
+    bool offer(IpPoolCopyOrigin origin, const HostedIpPoolManifestPtr& manifest) {
+        if (!ipPoolCopyServes(origin, *manifest, m_seconds, m_staleGrace)) {
+            return false;
+        }
+        if (!m_best || manifest->version > m_best->manifest->version) {
+            m_best = IpPoolCopy{origin, manifest};
+        }
+        return true;
+    }
+
+    // None when no copy that may serve was offered.
+    const std::optional<IpPoolCopy>& best() const { return m_best; }
+
+private:
+    int64_t m_seconds;
+    std::chrono::seconds m_staleGrace;
+    std::optional<IpPoolCopy> m_best;
+};
+
+// The manifest of an envelope, verified with the configured key, or null for a text above the size
+// limit. Fetched and cached text both pass through here: fetcher and cache can be replaced, and
+// another implementation need not enforce the limit. A failed verification throws.
+HostedIpPoolManifestPtr verifiedIpPoolManifest(const QString& text,
+                                               const HostedIpPoolConfig& config) {
+    if (text.toUtf8().size() > kHostedIpPoolMaximumBytes) {
+        return HostedIpPoolManifestPtr();
+    }
+    return std::make_shared<const HostedIpPoolManifest>(
+        verifyHostedIpPoolEnvelope(text, config.publicKey, config.keyId));
 }
 
 // A candidate, or none when it breaks a rule; FormatError when its health time lies outside the
@@ -477,9 +538,17 @@
 bool HostedIpPoolService::needsRefresh() const {
     // Only a successful fetch sets m_lastFetchMicros, so after a failure the next plain load tries
     // the network again. At 299 seconds the copy is still fresh, at exactly 300 it is not.
-    return !m_lastFetchMicros ||
-           nowMicros() - *m_lastFetchMicros >=
-               std::chrono::duration_cast<std::chrono::microseconds>(kFreshFor).count();
+    const int64_t now = nowMicros();
+    const int64_t freshFor =
+        std::chrono::duration_cast<std::chrono::microseconds>(kFreshFor).count();
+    if (!m_lastFetchMicros || now - *m_lastFetchMicros >= freshFor) {
+        return true;
+    }
+    // A recent fetch says nothing about the copy in memory, because an older fetched version can
+    // lose to a newer copy that is already in its grace period. Once that period is over, a new
+    // load has to choose again.
+    return m_current && !ipPoolCopyServes(IpPoolCopyOrigin::memory, *m_current, now / 1'000'000,
+                                          effectiveConfig().staleGrace);
 }
 
 // The current manifest is returned as a copy: QCoro's co_return moves from a named member.
@@ -495,6 +564,8 @@
         co_return co_await pending;
     }
     if (!m_loadInFlight) {
+        // needsRefresh also covers the grace period of m_current, so a copy returned here may still
+        // serve.
         if (!refresh && !needsRefresh() && m_current) {
             co_return HostedIpPoolManifestPtr(m_current);
         }
@@ -565,8 +636,8 @@
 }
 
 // With a skew of 300 seconds and a clock at 1000, a manifest generated at 1300 passes and one at
-// 1301 does not. Expiry against the clock is left to the callers, which apply different rules to
-// cached and fetched copies.
+// 1301 does not. Expiry against the clock is a separate question: ipPoolCopyServes answers it, with
+// different rules for fetched copies and for those kept from earlier loads.
 bool HostedIpPoolService::hasAcceptableTime(const HostedIpPoolManifest& manifest,
                                             int64_t nowSeconds) const {
     return manifest.expiresAt > manifest.generatedAt &&
@@ -577,20 +648,15 @@
 HostedIpPoolService::loadCached(int64_t nowSeconds) {
     try {
         const auto text = co_await m_deps.cache->read();
-        // The limit is applied again because the cache is an interface, and another implementation
-        // need not enforce it.
-        if (!text || text->toUtf8().size() > kHostedIpPoolMaximumBytes) {
+        if (!text) {
             co_return std::nullopt;
         }
-        const HostedIpPoolConfig config = effectiveConfig();
         // Checked with the key in force now, so a file that was altered or signed with a different
         // key is refused.
-        auto manifest = std::make_shared<const HostedIpPoolManifest>(
-            verifyHostedIpPoolEnvelope(*text, config.publicKey, config.keyId));
-        // A cached copy may serve beyond its expiry: with the default grace of 21,600 seconds, one
-        // that expired at 10,000 is usable up to 31,599.
-        if (!hasAcceptableTime(*manifest, nowSeconds) ||
-            !manifest->isUsableAt(nowSeconds, config.staleGrace)) {
+        const auto manifest = verifiedIpPoolManifest(*text, effectiveConfig());
+        // The copy may have expired. loadOnce judges that when it chooses, since a request can
+        // still lie between this read and the choice.
+        if (!manifest || !hasAcceptableTime(*manifest, nowSeconds)) {
             co_return std::nullopt;
         }
         co_return Verified{*text, manifest};
@@ -619,15 +685,10 @@
             uri->setQuery(query);
         }
         const QString text = co_await m_deps.fetcher(*uri);
-        if (text.toUtf8().size() > kHostedIpPoolMaximumBytes) {
-            co_return std::nullopt;
-        }
-        auto manifest = std::make_shared<const HostedIpPoolManifest>(
-            verifyHostedIpPoolEnvelope(text, config.publicKey, config.keyId));
-        // The clock is in microseconds, manifest times in seconds. A fetched copy gets no grace
-        // period and must be unexpired.
-        const int64_t seconds = now / 1'000'000;
-        if (!hasAcceptableTime(*manifest, seconds) || !manifest->isCurrentAt(seconds)) {
+        const auto manifest = verifiedIpPoolManifest(text, config);
+        // The clock is in microseconds, manifest times in seconds. Whether the manifest has expired
+        // is left to loadOnce, as for the cached copy.
+        if (!manifest || !hasAcceptableTime(*manifest, now / 1'000'000)) {
             co_return std::nullopt;
         }
         co_return Verified{text, manifest};
@@ -641,6 +702,8 @@
 }
 
 QCoro::Task<HostedIpPoolManifestPtr> HostedIpPoolService::loadOnce(bool refresh) {
+    // The start of the load. It dates the fetch, and the loaders test generation times against it;
+    // expiry is judged by a later reading of the clock.
     const int64_t now = nowMicros();
     const int64_t seconds = now / 1'000'000;
     std::optional<Verified> cached;
@@ -653,35 +716,35 @@
     if (refresh) {
         cached = co_await loadCached(seconds);
     }
-    const HostedIpPoolConfig config = effectiveConfig();
-    if (!fetched) {
-        // With nothing fetched, the copy in memory wins only while usable and strictly newer than
-        // the cached one; at equal versions the cached one is taken. With neither, the caller gets
-        // null though m_current keeps its value, so current() may hold a manifest that is no
-        // longer usable.
-        if (m_current && hasAcceptableTime(*m_current, seconds) &&
-            m_current->isUsableAt(seconds, config.staleGrace) &&
-            (!cached || cached->manifest->version < m_current->version)) {
-            co_return HostedIpPoolManifestPtr(m_current);
-        }
-        if (cached) {
-            m_current = cached->manifest;
-        }
-        co_return cached ? cached->manifest : HostedIpPoolManifestPtr();
-    }
-    // Kept aside because m_current is overwritten before the versions are compared.
-    const HostedIpPoolManifestPtr previous = m_current;
-    m_current = fetched->manifest;
-    m_lastFetchMicros = now;
-    // An older fetched version does not displace a newer one: fetched 5 against cached 7 returns 7
-    // and leaves the file as it is. The fetch still counts as fresh. Equal versions go to the
-    // fetched copy.
-    if (cached && cached->manifest->version > fetched->manifest->version) {
-        m_current = cached->manifest;
-        co_return HostedIpPoolManifestPtr(m_current);
-    }
-    if (previous && previous->version > fetched->manifest->version) {
-        m_current = previous;
+    // The clock is read again, because a slow request can outlast what was left of a copy's grace
+    // period when the load started. All three copies are judged by this one time.
+    const int64_t choiceSeconds = nowMicros() / 1'000'000;
+    IpPoolCopyChoice choice(choiceSeconds, effectiveConfig().staleGrace);
+    // The order matters at equal versions: the fetched copy goes before the cached one, and the
+    // cached one before the one in memory.
+    if (fetched && choice.offer(IpPoolCopyOrigin::fetched, fetched->manifest)) {
+        // The fetch counts as fresh even when a newer copy wins below. An expired manifest does not
+        // count, just as a failed request does not.
+        m_lastFetchMicros = now;
+    }
+    if (cached) {
+        choice.offer(IpPoolCopyOrigin::cached, cached->manifest);
+    }
+    // The copy in memory can be newer than the file, for instance after a failed write. An earlier
+    // load accepted it, so its times are tested against the present clock.
+    if (m_current && hasAcceptableTime(*m_current, choiceSeconds)) {
+        choice.offer(IpPoolCopyOrigin::memory, m_current);
+    }
+    const std::optional<IpPoolCopy>& best = choice.best();
+    if (!best) {
+        // The caller gets null though m_current keeps its value, so current() may hold a manifest
+        // that is no longer usable.
+        co_return HostedIpPoolManifestPtr();
+    }
+    // An older fetched version does not displace a newer one that may still serve: fetched 5,
+    // cached 6 and 7 in memory give 7 and leave the file as it is.
+    m_current = best->manifest;
+    if (best->origin != IpPoolCopyOrigin::fetched) {
         co_return HostedIpPoolManifestPtr(m_current);
     }
     try {
